Creating a hidden temporary file and giving a finished unnamed file a temporary name both pick names and retry when one is taken, but each does so with its own loop. The loops have drifted: one gives up after 102 names, the other after 101, and they handle errno and the temporary name differently. Please have one retry rule serve both, with a limit of 102 names in each case. Commit may therefore try one name more than today. Which errors are retried, and the errors that callers receive, should otherwise stay as they are.

Two steps here need a temporary name that nobody else uses. Create needs one when it opens a named file beside the target, and Commit needs one when the unnamed file cannot take its final name because that name exists. Both call TempName, try to claim the result, and go round again on EEXIST. The rule is the same, but it is written as two loops that look quite different.

The differences are what make this worth fixing. In Create the loop runs while FHandle is negative and gives up when Attempt is greater than 100, so the last permitted try has Attempt equal to 101, which is the 102nd name. In Commit the condition is Attempt <= 100, which allows 101 names. Nothing in either place suggests that this difference is intended. Create also stores each candidate in FTempName before trying it and clears it on failure, whereas Commit stores only a name that worked. Finally, Commit drives its loop from errno itself, so a reader has to work out that the first test sees the failure of the link to the final name and that later tests see the failure of the previous temporary name.

I want a small function template next to TempName, called TakeTempName, that owns the retrying. It takes the QByteArray to fill and a callable that tries to claim one name. It returns 0 on success, or the errno of the last try. A callable suits this because the claiming step is the only real difference: Create uses openat with O_EXCL, while Commit uses LinkUnnamed. Both report failure with a negative result and errno. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it.

For the limit I keep 102, the number that the comment in Create already states. Choosing 101 would make Create give up earlier than it does now, while 102 only gives Commit one more chance. Keeping two limits through a parameter would preserve a difference that has no evident purpose. If all the names tried are taken, Create fails with EEXIST after 102 names both before and after the change. Commit fails with EEXIST after 101 names today and after 102 names afterwards.

The ordinary collision shows that nothing else moves. Suppose the counter stands at 7 and the name with 7 already exists in the folder. Today Create gets EEXIST, takes the name with 8, opens it and leaves that name in FTempName. With TakeTempName the callable returns -1 for 7, EEXIST leads to another round, and the name with 8 ends up in FTempName with FHandle open. If openat fails with EACCES instead, both versions stop after one name and throw TFileAction::Create with EACCES.

The state of FTempName after a failure matters, because Discard probably removes whatever file that member names. A candidate refused with EEXIST belongs to somebody else, so it must not stay there. TakeTempName therefore holds the candidate in a local variable and assigns Name only on success, which makes the clear call in Create unnecessary. It also copies errno into Err straight after the failed call, before the local QByteArray is destroyed, so the reported reason no longer depends on errno surviving that destruction.

Commit still has to tell the first link failure apart from the later ones. I save errno from the link to the final name in Err and call TakeTempName only when Err is EEXIST. Any other value, such as ENOSPC, goes directly to Discard and ThrowFileError, as it does today. Testing Err != 0 then replaces testing whether FTempName is empty, and it says more directly what is being decided. The existing comment above that step remains correct.

Callers use Write, CopyWhole and Commit, and none of those signatures change. A test should replace an existing file both with unnamed files allowed and with SetUnnamedTemporaryFiles(false), because the two settings reach the two users of the shared rule. Each case should check the new contents and that no temporary file is left in the folder. Filling a folder with the next names in the counter's sequence would pin the limit, but that ties a test to the name format, so I would settle for a single collision at most.

@@ -30,6 +30,21 @@
     static const QByteArray Pid = QByteArray::number(::getpid());
     // For process 1234, the third name made is ".arcwright-1234-2.part".
     return ".arcwright-" + Pid + '-' + QByteArray::number(TempCounter.fetch_add(1)) + ".part";
+}
+
+// Calls Make with new temporary names until it claims one, and stores that name in Name. A name
+// already taken is retried with the next counter value, up to 102 tries in all; any other error
+// gives up at once. Returns 0, or the errno of the last try with Name left as it was.
+template <typename TMake> int TakeTempName(QByteArray& Name, TMake Make) {
+    for (int Try = 1;; ++Try) {
+        const QByteArray Temp = TempName();
+        if (Make(Temp.constData()) >= 0) {
+            Name = Temp;
+            return 0;
+        }
+        const int Err = errno;
+        if (Err != EEXIST || Try == 102) return Err;
+    }
 }
 
 // How an unnamed file gets its name: directly, where the process may (it
@@ -119,16 +134,12 @@
             ThrowFileError(TFileAction::Create, FFileName, errno);
     }
     // Else a short hidden name beside the target, created exclusively.
-    for (int Attempt = 0; FHandle < 0; ++Attempt) {
-        FTempName = TempName();
-        FHandle =
-            ::openat(Folder, FTempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // A name already taken is retried with the next counter value, up to 102 tries in all; any
-        // other error gives up at once.
-        if (FHandle < 0 && (errno != EEXIST || Attempt > 100)) {
-            FTempName.clear();
-            ThrowFileError(TFileAction::Create, FFileName, errno);
-        }
+    if (FHandle < 0) {
+        const int Err = TakeTempName(FTempName, [&](const char* Temp) {
+            FHandle = ::openat(Folder, Temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return FHandle;
+        });
+        if (Err != 0) ThrowFileError(TFileAction::Create, FFileName, Err);
     }
     if (FKeepMode >= 0) ::fchmod(FHandle, mode_t(FKeepMode));
 }
@@ -242,15 +253,12 @@
         }
         // Only a name already in use (EEXIST) leads to a temporary name; any other link failure
         // reaches the error below with its errno.
-        for (int Attempt = 0; errno == EEXIST && Attempt <= 100; ++Attempt) {
-            const QByteArray Temp = TempName();
-            if (LinkUnnamed(FHandle, Folder, Temp.constData()) == 0) {
-                FTempName = Temp;
-                break;
-            }
-        }
-        if (FTempName.isEmpty()) {
-            const int Err = errno;
+        int Err = errno;
+        if (Err == EEXIST)
+            Err = TakeTempName(FTempName, [&](const char* Temp) {
+                return LinkUnnamed(FHandle, Folder, Temp);
+            });
+        if (Err != 0) {
             Discard();
             ThrowFileError(TFileAction::Create, FFileName, Err);
         }
